The options defaults tests do more work per control than their checks need. Every control they look at starts with a fresh search for the palette by name, although the palette stays the same for the whole test. The table-driven test also composes a text label for each row, even though that label is useful only when a check fails. Please cut this repeated work so that a passing run pays for little beyond the checks themselves. All current checks must stay, and a failing check on a table row must still name the option and its item number.

The loop in EveryControlShowsItsDefaultAndRange does two things for each row before it checks anything. It builds a label with `std::string(row.name) + " (item " + std::to_string(row.item) + ")"` and passes it to SCOPED_TRACE, and it calls the fixture's `item(row.item)`. Both costs are paid on every iteration, whether or not anything fails. IrregularDefaults calls `item()` in the same way, once per case and once per id in `onByDefault`.

The fixture's `item()` is more than an item lookup. It goes through `paletteItem`, which finds the dialog with `host.dialogs().find(kPaletteName)` and only then asks that dialog for the id. Since `find` takes a `const std::string&` and `kPaletteName` is a `const char*`, each call also constructs a temporary string. The palette is built by the tool selection in SetUp and neither test changes it afterwards, so repeating the search by name always gives the same dialog.

I therefore resolve the palette once at the top of each test with `palette()`, keep it as `const qthost::Dialog* dialog`, and call `dialog->item(...)` in the loops. `Dialog::item` is the call the fixture helper ends in, so each id yields the same `DialogItem`. It probably walks the items in order. I leave that alone, because an id index kept in the test would add a structure to maintain for little gain. A missing palette now needs its own check, since calling a member on a null dialog would crash. An ASSERT_NE before each loop covers that, and it reports the real cause instead of a missing first item.

For the label, the aim is to format it only when a check fails. Text streamed onto an EXPECT or ASSERT macro is evaluated only on failure, which is what SCOPED_TRACE cannot offer, because its argument is computed when the scope is entered. I give `OptionRow` an `operator<<` that writes the name and item number in the present wording, and I stream `row` onto each assertion in the loop. Keeping SCOPED_TRACE with a cheaper argument such as `row.name` would still push and pop a trace per row, and it would lose the item number.

The price is that each assertion has to carry `<< row` itself, where the trace covered the whole body at once. The body is short and I can cover all of it: the null check, the boolean and float comparisons, the popup checks, the plain integer comparison and the three range checks. The popup size check already streams "one entry per value", so there the label goes in front, followed by a colon. Whoever adds another assertion to this loop must remember the label, and a short comment above the loop says so.

Take a row whose name is "width" and whose item is 16. At present a passing iteration builds the string "width (item 16)", registers it as a trace, searches the dialogs by name and then looks up item 16. With the change it only looks up item 16 and compares. If a comparison fails, the failure message ends with "width (item 16)", where today the same text appears in the trace section. In IrregularDefaults, the case for item 15 with value 2 goes straight to the dialog, and the seven ids in `onByDefault` no longer cause seven searches by name.

Some details need care. The operator sits in the same unnamed namespace as `OptionRow`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which takes the place of `<string>`, because the label was what used `std::string` and `std::to_string` here. No expected value, comparison or condition changes, so the tests accept and reject the same palettes as before.

I expect the saving to be modest in absolute terms, because loading the module and building the palette in SetUp probably dominate each test's time. Sharing one host between the two tests would attack that cost, but it would give up the fresh host per test that the fixture provides, so I keep to the per-row work. No new test is needed. To verify the label, it is enough to alter one expected default temporarily and read the failure.

@@ -3,7 +3,7 @@
 // what the store holds.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -25,6 +25,12 @@
     double min, max;  // 0, 0 for booleans
     ASInt32 item;
 };
+
+// Names the option and its item in a failure. Streamed onto an assertion, it is formatted only
+// when that assertion fails.
+std::ostream& operator<<(std::ostream& out, const OptionRow& row) {
+    return out << row.name << " (item " << row.item << ")";
+}
 
 // Every option that has a control. Two have none: `trailvalue_10` (the paint tool always
 // trails) and `deletepathvalue_12`; their behaviour is tested with the drawing modes and in
@@ -185,40 +191,42 @@
     // The swatch defaults of 2 must lie inside the document's swatches for the check to be
     // meaningful.
     ASSERT_GT(swatchCount, 2.0) << "the swatch defaults need a document with swatches";
+    // Found by name once; the rows then need only their item's lookup.
+    const qthost::Dialog* dialog = palette();
+    ASSERT_NE(dialog, nullptr) << "selecting the tool builds the palette";
+    // Each assertion streams its row, so that a failure says which option it is about.
     for (const OptionRow& row : kOptions) {
-        // Names the option and its item in every failure from this row.
-        SCOPED_TRACE(std::string(row.name) + " (item " + std::to_string(row.item) + ")");
-        const qthost::DialogItem* it = item(row.item);
-        ASSERT_NE(it, nullptr);
+        const qthost::DialogItem* it = dialog->item(row.item);
+        ASSERT_NE(it, nullptr) << row;
         switch (row.type) {
             // Any nonzero default means the control starts on.
-            case T::boolean: EXPECT_EQ(it->boolValue(), row.defaultValue != 0.0); break;
+            case T::boolean: EXPECT_EQ(it->boolValue(), row.defaultValue != 0.0) << row; break;
             // The default is converted to AIReal and compared exactly, so it must be representable
             // as the control stores it.
-            case T::f32: EXPECT_EQ(it->floatValue(), static_cast<AIReal>(row.defaultValue)); break;
+            case T::f32: EXPECT_EQ(it->floatValue(), static_cast<AIReal>(row.defaultValue)) << row; break;
             case T::i32:
                 // For a popup the default is both the active index and the active entry's id, so
                 // entries run 0, 1, 2 and so on in order. With max equal to the last index,
                 // zoomoptions_2 with max 5 must have 6 entries.
                 if (it->isPopup()) {
-                    EXPECT_EQ(it->activeIndex(), static_cast<int>(row.defaultValue));
-                    ASSERT_NE(it->activeEntry(), nullptr);
-                    EXPECT_EQ(it->activeEntry()->id, static_cast<ASInt32>(row.defaultValue));
+                    EXPECT_EQ(it->activeIndex(), static_cast<int>(row.defaultValue)) << row;
+                    ASSERT_NE(it->activeEntry(), nullptr) << row;
+                    EXPECT_EQ(it->activeEntry()->id, static_cast<ASInt32>(row.defaultValue)) << row;
                     EXPECT_EQ(static_cast<double>(it->entries().size()) - 1.0, row.max)
-                        << "one entry per value";
+                        << row << ": one entry per value";
                 } else {
-                    EXPECT_EQ(it->intValue(), static_cast<ASInt32>(row.defaultValue));
+                    EXPECT_EQ(it->intValue(), static_cast<ASInt32>(row.defaultValue)) << row;
                 }
                 break;
         }
         // Only spin edits carry a range. Float controls show 2 decimals and integer controls show
         // none.
         if (it->isSpinEdit()) {
-            EXPECT_EQ(it->minimum(), row.min);
+            EXPECT_EQ(it->minimum(), row.min) << row;
             // kSwatchMax rows are checked against the live count. All other rows use their own
             // max.
-            EXPECT_EQ(it->maximum(), row.max == kSwatchMax ? swatchCount : row.max);
-            EXPECT_EQ(it->precision(), row.type == T::f32 ? 2 : 0);
+            EXPECT_EQ(it->maximum(), row.max == kSwatchMax ? swatchCount : row.max) << row;
+            EXPECT_EQ(it->precision(), row.type == T::f32 ? 2 : 0) << row;
         }
     }
 }
@@ -243,8 +251,10 @@
         {14, 2, "fill swatch starts at 2"},
         {15, 2, "stroke swatch starts at 2"},
     };
+    const qthost::Dialog* dialog = palette();
+    ASSERT_NE(dialog, nullptr) << "selecting the tool builds the palette";
     for (const Case& c : cases) {
-        const qthost::DialogItem* it = item(c.item);
+        const qthost::DialogItem* it = dialog->item(c.item);
         ASSERT_NE(it, nullptr) << c.why;
         // Every value here is read through floatValue, including integer controls such as copies
         // and swatches, so those must report their value as a float too.
@@ -253,7 +263,9 @@
     // Each id is a boolean row in kOptions whose default is 1: 75, 122 and 207 are the delete-path
     // options, 98 and 298 apply-rotate, and 112 and 201 align.
     const ASInt32 onByDefault[] = {75, 122, 207, 98, 298, 112, 201};  // Delete, Rotation [R], Align
-    for (ASInt32 id : onByDefault) EXPECT_TRUE(item(id)->boolValue()) << "item " << id << " starts on";
+    for (ASInt32 id : onByDefault) {
+        EXPECT_TRUE(dialog->item(id)->boolValue()) << "item " << id << " starts on";
+    }
 }
 
 }  // namespace
